When a model load or a save question unexpectedly opens a message box in the model document tests, nothing answers it unless that test armed an answer first. The test then sits in the box until something outside stops it, and the box's message is lost. The load-failure test has a related gap: it says one box is shown but only looks at the first.

Unexpected message boxes should be closed during every test and reported as a failure with their title and text. The load-failure rows should check that exactly one box appeared.

The weak point is how these tests deal with message boxes. `GraphicsView::loadFile` and `loadModel` report a failure in a box themselves, and `maybeSave` may ask the user a question. A modal box runs its own event loop, so the call that opens it does not return until somebody answers. In a test there is no user, so any box that nobody prepared for turns a plain failure into a hang.

The present lines show this problem handled differently in three places. `longChainOpens` arms `GuiTest::answerMessageBox` and a `refused` flag. `loadFailures` arms `GuiTest::answerBox` with a local `BoxAnswer`. `untouchedLoadIsUnchanged` arms nothing, and only remarks beside `maybeSave` that a box would not be answered. The other slots that load a model probably arm nothing either, so protection depends on each author remembering it.

Take `untouchedLoadIsUnchanged` with a fault that makes the untouched model count as modified. Under the present lines `maybeSave` opens its question, the test stops inside that call, and the `QVERIFY` around it never gets a value. Under the new lines a timer tick finds the box, records its title and text and ends it. `maybeSave` then returns, and even if it returned true, the following `QVERIFY(m_boxes.empty())` would fail.

`loadFailures` has a second weakness. Its comment says that a failed load shows exactly one box, but the check is only `QVERIFY(box.seen)`. `answerBox` answers the next modal widget and then stops looking. If a fault made the load report twice, the first box would be answered and the second would stay open, so the test would hang rather than contradict the comment.

I want one mechanism that runs around every test, and Qt Test already has the place for it. A private slot called `init` runs before each test function and each data row, and `cleanup` runs after each. So `init` empties `m_boxes` and starts a timer with a 10 ms interval, and `cleanup` stops the timer and fails if any box is left in the list. New tests get the protection without doing anything.

The timer works because of the nested loop. While a load runs without an event loop, `m_watch` cannot fire, which does no harm because no box is waiting then. Once a box enters its own loop, the timer fires there, and `answerOpenBox` sees the box as the active modal widget. No thread is needed. There is also no deadline to choose, so a slow load under the sanitizers does not outlast the watch.

The alternative closest to hand is to arm `GuiTest::answerBox` before each load. That repeats the same lines in many tests, and the next test could still forget them. It also suits boxes that are expected better than boxes that are not: when no box comes, its watch goes on for up to five seconds and holds a pointer to the caller's local `BoxAnswer`. A later box within that time would be written through a pointer to a variable that is gone.

`GuiTest::EveryBox` is nearer to what I need, since it collects every box for as long as it lives. However, it calls `click` on the result of `box->button(QMessageBox::Ok)` without checking it. A save question probably offers choices such as Save and Cancel and no Ok, so that helper would dereference a null pointer in just the case `untouchedLoadIsUnchanged` cares about. I cannot change the shared header here, so the test class gets its own small handler. It clicks Ok when there is one and calls `reject` otherwise.

I prefer `reject` to `close` for that second case. A message box ignores a close request when it cannot work out which button means escape, and then the loop would go on. `reject` hides the dialog and ends `exec` whatever buttons it has. The handler also looks only at `QMessageBox` instances, so a progress dialog that happens to be modal during a load is left alone.

Some boxes are expected, so `cleanup` must be able to tell them apart. `loadFailures` therefore checks that `m_boxes` holds one entry and then takes it out with `takeBoxes`, which returns the list and leaves it empty. The order matters. If two boxes came, the size check fails with 2 against 1 while both are still in the list, and `cleanup` can still report their texts. The title and text comparisons that follow keep working on a variable named `box`, with the same expected values as now.

For an ordinary failing row the result is the same as before: one box titled "Problem Loading Model" is answered with Ok, `loadFile` returns false and the comparisons run. The old `box.seen` check is implied by the size of 1, because an entry exists only when the handler has seen a visible message box. So the row is checked more strictly and nothing is given up.

In `longChainOpens` the special arming can go. If the 50000-vertex file were refused, the present lines would answer the box, drop the return value of `loadFile` and fail on `refused`, without saying why it was refused. Under the new lines `QVERIFY(view.loadFile(path))` fails at the load itself, and `cleanup` adds the box's message, which is the part a developer needs. I keep the `processEvents` call, so that whatever the load has queued still runs before the remaining checks, and `m_boxes.empty()` takes the place of `!refused`.

Some details need care. `answerOpenBox` must not be declared under `private slots`, because Qt Test would run it as a test, so it and `takeBoxes` go into a plain `private` section. The connection is made once in `initTestCase`, since making it in `init` would add another connection for every row, and one tick would then call the handler several times. `cleanup` stops the timer before it reads the list, so no tick comes between tests. `std::exchange` needs `<utility>`, and the new members use `std::vector`, so both headers are included directly.

What the tests should pin down is that a failing load speaks exactly once and that no other test sees a box at all. The first is the size check in `loadFailures`, applied to each of its rows. The second is the `QVERIFY2` in `cleanup`, which joins title and text of each leftover box into its message. All of this should pass with the program as it stands, because an extra box today would already leave the suite waiting.

@@ -33,6 +33,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,7 +114,16 @@
 private slots:
     // Runs once, before the first test slot, so every test below can load and write its vertex and
     // edge classes.
-    void initTestCase() { ZR::registerElementClasses(); }
+    void initTestCase()
+    {
+        ZR::registerElementClasses();
+        // Connected once only: a second connection would handle the same box twice.
+        connect(&m_watch, &QTimer::timeout, this, &TestModelDocument::answerOpenBox);
+    }
+    // Run around every test and every data row, so that no message box is left waiting for a user
+    // and none goes unnoticed.
+    void init();
+    void cleanup();
 
     void golden_data();
     void golden();
@@ -131,7 +142,57 @@
     void longChainOpens();
     void longChainOnSmallStack();
     void branchingLoadSavePinned();
+
+private:
+    // Not slots: QTest would run them as tests.
+    void answerOpenBox();
+    std::vector<GuiTest::BoxAnswer> takeBoxes();
+
+    // Ticks in the event loop of an open box while the call that opened it waits.
+    QTimer m_watch;
+    // The boxes answered and not yet taken, in the order they came.
+    std::vector<GuiTest::BoxAnswer> m_boxes;
 };
+
+// A box that nobody answers would stop the test inside the load or the question that opened it, so
+// the watch runs for the whole of every test.
+void TestModelDocument::init()
+{
+    m_boxes.clear();
+    m_watch.start(10);
+}
+
+// A box that the test did not take was not expected: it fails the test, told in the box's own
+// words.
+void TestModelDocument::cleanup()
+{
+    m_watch.stop();
+    QStringList unexpected;
+    for (const GuiTest::BoxAnswer &box : takeBoxes())
+        unexpected << box.title + QStringLiteral(": ") + box.text;
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+}
+
+// Keeps the title and text of the message box that is open, if any, and ends it. Other modal
+// widgets are left alone.
+void TestModelDocument::answerOpenBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return;
+    m_boxes.push_back({true, box->windowTitle(), box->text()});
+    // A question may have no Ok button; reject ends it whatever buttons it has.
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->reject();
+}
+
+// Hands over the boxes seen so far, so that cleanup counts only those that come later.
+std::vector<GuiTest::BoxAnswer> TestModelDocument::takeBoxes()
+{
+    return std::exchange(m_boxes, {});
+}
 
 // Each row pairs a builder that fills an empty view with the exact compact text the view must then
 // write. Keys come out in sorted order, and empty properties are left out.
@@ -502,13 +563,12 @@
     GraphicsView view;
     // An item already on the canvas, so the checks below show that a failed load clears it.
     place<GraphicsLayerItem>(view, "old", {0, 0});
-    GuiTest::BoxAnswer box;
-    // The error box is answered with Ok and captured, so its title and text can be checked without
-    // a user.
-    GuiTest::answerBox(QMessageBox::Ok, &box);
-    // A failed load returns false and shows exactly one box.
+    // A failed load returns false and shows exactly one box. The watch answers it with Ok and keeps
+    // its title and text, so they can be checked without a user.
     QVERIFY(!view.loadFile(path));
-    QVERIFY(box.seen);
+    QCOMPARE(int(m_boxes.size()), 1);
+    // Taken only now, so that cleanup still tells the texts when the count is wrong.
+    const GuiTest::BoxAnswer box = takeBoxes().front();
     QCOMPARE(box.title, QStringLiteral("Problem Loading Model"));
     // The file first, then what is wrong with it.
     QCOMPARE(box.text, QStringLiteral("The model file '%0' could not be loaded.\n\n%1").arg(path, message));
@@ -535,7 +595,9 @@
     // The stored hash differs from the hash of the file's bytes, because this file is not in the
     // editor's compact form.
     QVERIFY(view.document().hash != HN::Hash::fromFileContents(path).toHex());
-    QVERIFY(view.maybeSave()); // no box: it would not be answered
+    // Nothing has changed, so there is nothing to ask.
+    QVERIFY(view.maybeSave());
+    QVERIFY(m_boxes.empty());
     // Renaming a vertex is enough to mark the view modified.
     view.canvasScene()->vertexItems().first()->setId(QStringLiteral("b"));
     QVERIFY(view.isModified());
@@ -568,16 +630,12 @@
     const QString path = settings.path(QStringLiteral("chain.zrm"));
     QVERIFY(HN::SystemTools::writeTextFile(QString::fromUtf8(descriptor), path));
     GraphicsView view;
-    // A refusal would be a box; it is closed at once, so that the test fails
-    // rather than waits.
-    bool refused = false;
-    // Any message box is answered with Ok and sets refused, so a refusal shows up as a failed
-    // check.
-    GuiTest::answerMessageBox(QMessageBox::Ok, 0, &refused);
-    view.loadFile(path);
-    // Lets any pending box be shown and answered before the check.
+    // A refusal would be a box; the watch ends it, so that the test fails
+    // rather than waits, and cleanup tells what the box said.
+    QVERIFY(view.loadFile(path));
+    // Lets whatever the load has queued run before the checks.
     QCoreApplication::processEvents();
-    QVERIFY(!refused);
+    QVERIFY(m_boxes.empty());
     QCOMPARE(view.canvasScene()->vertexItems().size(), length);
     const QJsonArray vertices = view.toJson().object().value(QStringLiteral("vertices")).toArray();
     QCOMPARE(vertices.size(), length);
